The special award tests pass in situations where the program could be wrong. The check marked "not a special award" reads a key that has no record, so it proves nothing about a stored individual or team type award. The storage test holds only special awards, and the Awards panel test holds a single one, so neither would notice other awards being changed, counted in the numbering or deleted along with the chosen one. Make these tests fail if reading, saving, refusing or deleting a special award affects or confuses any other award of the match.

The weakest line is the last check of specialAwardStored. It carries the comment "not a special award" and expects ReadSpecialAward to refuse matchKey + "101". The test stores only 302 and 305, so 101 has no record at all. The comment above the check even admits this. The refusal therefore shows that a missing key is refused, and says nothing about a stored award of another type.

Take a ReadSpecialAward that returns true for any stored award, whatever its type. Under the present lines the call for 101 still returns false, because there is no record to find, and the test passes. If an individual award is stored under 107 and the test asks for that key, the same faulty function returns true and the check fails. That is the result the comment promises, so the record has to exist.

The rest of specialAwardStored has the same kind of gap. The only stored awards are special ones, so the comparison after SaveSpecialAward cannot show whether automatic awards count towards the numbering. After DeleteSpecialAward the only question is whether the deleted key is gone. A deletion that emptied the whole table would satisfy that.

I store one individual award and one team type award before saving, and I choose their serials on purpose. With 107 and 209 beside 302 and 305, the highest serial of any type is 9, while the highest special serial is 5. The "new" case must still give 306. A numbering that looked at all types would give 310, and the test would report it. Serials such as 101 and 201 would not separate the two rules, because both would still answer 306.

The header of SaveSpecialAward says that a new award is numbered above the highest special award of the match, so 306 is the right expectation. ReadSpecialAward is declared to return false and empty the definition when the key is no special award. The present check passes in a definition that is already filled but never looks at it afterwards. I start each refused read from a filled copy and check that title, events and levels come back empty. The refused keys are 107, 209 and 101, so the missing-key case stays covered.

For the deletion I want the complete list of rows that must remain. I could derive it by filtering the saved key out of the expected rows, but a separate column in the data function is easier to read and does not depend on a filter being right. For "existing overwritten" that column holds only the 305 row. For "new" and "deleted meanwhile" it holds the original 302 and 305 rows. The automatic rows go in front of both lists, since the rows come back in key order.

The data rows overwrite 302 but never the award with the highest number. I add a row for 305, which must be saved as 305 and leave 302 as "Old". This is the case in which a mistaken "one above the highest" would produce 306 for an award that is still stored. It uses the same two records as the other rows, so it needs no setup of its own.

In awardLines, the refusal at serial 99 is followed only by a count of the special lines. If the refused save overwrote 399 with "More", the count would still be 1 and the test would pass. Comparing the stored rows closes that gap: the two team type awards and "399|3|Last|||" must be there unchanged. The last three fields of that row are empty because the test writes only a type and a title. I keep the count as it is.

The panel test specialAwardEditedAndDeleted has a single special award, 302. After the confirmed deletion it expects the special list to be empty, which is just as true if the panel deletes every special award. I add 305, "Best Rifle", which no step selects. After the deletion, the list must hold exactly the line for 305, and the stored rows must be the team type awards and 305. The empty-list check thus becomes an exact list, which is stricter because it also rejects a lost neighbour.

The same second award sharpens the steps before that. After the save, the present comparison filters the rows to those starting with 3. I compare all rows, so a change to a team type award would show as well, and I check both lines of the special list. After the No answer, the present test only finds the 302 record again. I compare the full rows there too, and I check that selectedKey still names 302, which the next click on Delete relies on. After the deletion, selectedKey must be empty.

Two points rest on code outside these tests. The panel makes the automatic awards anew when it opens, and this fixture has no entrants in the panel test, so I expect the team type awards 201 and 202 and no individual award. The other point is that both buttons should turn off after the deletion even though a line remains in the list. That probably holds, because the panel's own description says that the editor is cleared after deleting, but it is the expectation I would look at first if the panel test fails.

I considered putting the type check into a separate test function with its own records. That would leave the numbering and the deletion as loosely tested as before, while the records that make the type check meaningful are the same ones that make the other two meaningful. Keeping them together in the existing functions costs one setup and strengthens all three. No program code changes, and the test slots keep their names.

@@ -300,40 +300,67 @@
     // With a non-empty key the award is saved under matchKey + key.
     QTest::addColumn<QString>("key"); // the award being saved; empty: a new one
     QTest::addColumn<QString>("savedAs");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // the special awards after saving
+    QTest::addColumn<QStringList>("others");   // the special awards once the saved one is deleted
 
     // Stored awards 302 and 305: a new one is numbered above the highest; levels in order.
     QTest::newRow("new") << "" << "306"
-                         << QStringList{"302|3|Old|01|1|", "305|3|Other|02|3|", "306|3|Top Gun|0201|136|"};
+                         << QStringList{"302|3|Old|01|1|", "305|3|Other|02|3|", "306|3|Top Gun|0201|136|"}
+                         << QStringList{"302|3|Old|01|1|", "305|3|Other|02|3|"};
     // A key that is still stored keeps its number and is overwritten in place.
     QTest::newRow("existing overwritten") << "302" << "302"
-                                          << QStringList{"302|3|Top Gun|0201|136|", "305|3|Other|02|3|"};
+                                          << QStringList{"302|3|Top Gun|0201|136|", "305|3|Other|02|3|"}
+                                          << QStringList{"305|3|Other|02|3|"};
+    // The award with the highest number keeps it too, rather than moving one above itself.
+    QTest::newRow("highest overwritten") << "305" << "305"
+                                         << QStringList{"302|3|Old|01|1|", "305|3|Top Gun|0201|136|"}
+                                         << QStringList{"302|3|Old|01|1|"};
     // Key 304 is not stored, so the award is saved as new, above the highest stored serial 305.
     QTest::newRow("deleted meanwhile") << "304" << "306"
-                                       << QStringList{"302|3|Old|01|1|", "305|3|Other|02|3|", "306|3|Top Gun|0201|136|"};
+                                       << QStringList{"302|3|Old|01|1|", "305|3|Other|02|3|", "306|3|Top Gun|0201|136|"}
+                                       << QStringList{"302|3|Old|01|1|", "305|3|Other|02|3|"};
 }
 
 void TestAwardsPanels::specialAwardStored()
 {
     QFETCH(QString, key);
     QFETCH(QString, savedAs);
+    QFETCH(QStringList, others);
     QFETCH(QStringList, expected);
     Fixture f;
     f.add(core::Ssaw, matchKey + "302", {{SsawField::Type, "3"}, {SsawField::Title, "Old"}, {SsawField::EventCodes, "01"}, {SsawField::Levels, "1"}});
     f.add(core::Ssaw, matchKey + "305", {{SsawField::Type, "3"}, {SsawField::Title, "Other"}, {SsawField::EventCodes, "02"}, {SsawField::Levels, "3"}});
+    // Automatic awards with higher serials than the special ones: they do not count for the
+    // numbering of special awards, and saving and deleting leave them as they are.
+    f.add(core::Ssaw, matchKey + "107",
+          {{SsawField::Type, "1"}, {SsawField::Title, "Air Rifle  (Junior)"}, {SsawField::EventCodes, "01"},
+           {SsawField::Levels, "1"}});
+    f.add(core::Ssaw, matchKey + "209",
+          {{SsawField::Type, "2"}, {SsawField::Title, "Junior Air"}, {SsawField::EventCodes, "0102"},
+           {SsawField::Levels, "1"}, {SsawField::TeamTypePart, "100001"}});
+    const QStringList automatic{"107|1|Air Rifle  (Junior)|01|1|", "209|2|Junior Air|0102|1|100001"};
     // Events are kept in the given order ("0201"), while levels "631" are stored sorted as "136".
     SpecialAwardDefinition award{key.isEmpty() ? QString() : matchKey + key, "Top Gun", {"02", "01"}, "631"};
     QCOMPARE(SaveSpecialAward(f.data, matchKey, award), std::optional<QString>(matchKey + savedAs));
-    QCOMPARE(f.awards(), expected);
-
-    SpecialAwardDefinition read;
-    QVERIFY(ReadSpecialAward(f.data, matchKey + savedAs, read));
-    QCOMPARE(read.events, (QStringList{"02", "01"}));
-    QCOMPARE(read.levels, QStringLiteral("136"));
+    QCOMPARE(f.awards(), automatic + expected);
+
+    SpecialAwardDefinition saved;
+    QVERIFY(ReadSpecialAward(f.data, matchKey + savedAs, saved));
+    QCOMPARE(saved.title, QStringLiteral("Top Gun"));
+    QCOMPARE(saved.events, (QStringList{"02", "01"}));
+    QCOMPARE(saved.levels, QStringLiteral("136"));
+    // Not special awards: 107 and 209 are stored with another type, 101 is not stored at all.
+    // A refused read empties what the definition held before.
+    for (const char* suffix : {"107", "209", "101"}) {
+        SpecialAwardDefinition read = saved;
+        QVERIFY2(!ReadSpecialAward(f.data, matchKey + suffix, read), suffix);
+        QVERIFY2(read.title.isEmpty() && read.events.isEmpty() && read.levels.isEmpty(), suffix);
+    }
+
+    // Only the named award goes.
     DeleteSpecialAward(f.data, matchKey + savedAs);
     QVERIFY(!f.data.FindRecord(core::Ssaw, matchKey + savedAs));
-    // Award 101 is not stored in this fixture and is not type 3, so reading it fails.
-    QVERIFY(!ReadSpecialAward(f.data, matchKey + "101", read)); // not a special award
+    QCOMPARE(f.awards(), automatic + others);
 }
 
 void TestAwardsPanels::awardLines()
@@ -351,6 +378,8 @@
     // Serial 99 is the last one: nothing more is stored.
     QCOMPARE(SaveSpecialAward(f.data, matchKey, {{}, "More", {"01"}, "1"}), std::optional<QString>());
     QCOMPARE(AwardLines(f.data, matchKey, SpecialAward).size(), 1);
+    // The refused award overwrote neither the last one nor the two team type awards before it.
+    QCOMPARE(f.awards(), firstGeneration.mid(4) + QStringList{"399|3|Last|||"});
 }
 
 // Awards screen --------------------------------------------------------------------------------
@@ -448,6 +477,12 @@
     Fixture f;
     f.add(core::Ssaw, matchKey + "302",
           {{SsawField::Type, "3"}, {SsawField::Title, "Best Shot"}, {SsawField::EventCodes, "02"}, {SsawField::Levels, "3"}});
+    // A second special award that no step below selects: it has to come through all of them.
+    f.add(core::Ssaw, matchKey + "305",
+          {{SsawField::Type, "3"}, {SsawField::Title, "Best Rifle"}, {SsawField::EventCodes, "01"}, {SsawField::Levels, "1"}});
+    const QString other = QStringLiteral("305|3|Best Rifle|01|1|");
+    // Without entrants, opening the panel makes the team type awards 201 and 202 only.
+    const QStringList teamTypes = firstGeneration.mid(4);
     auto p = shown<AwardsPanel>(f);
     // Clicking a special award line loads its title, events and levels, and enables both Save and
     // Delete.
@@ -462,7 +497,10 @@
     enter(p.get(), "title", "Best Pistol");
     // Saving an award that was loaded rewrites 302 in place rather than adding 303.
     click(p.get(), "saveAward");
-    QCOMPARE(f.awards().filter(QRegularExpression("^3")), QStringList{"302|3|Best Pistol|02|3|"});
+    const QStringList edited = teamTypes + QStringList{"302|3|Best Pistol|02|3|", other};
+    QCOMPARE(f.awards(), edited);
+    QCOMPARE(items(list(p.get(), "specialList")),
+             (QStringList{matchKey + "302  Best Pistol", matchKey + "305  Best Rifle"}));
 
     QVERIFY(clickLine(list(p.get(), "specialList"), matchKey + "302"));
     // Delete asks for confirmation with Ok and No buttons and one beep; the No answer keeps the
@@ -473,10 +511,14 @@
     QCOMPARE(f.env.dialogs.shown.first().buttons, Dialogs::Ok | Dialogs::No);
     QCOMPARE(f.env.dialogs.beeps, 1);
     QVERIFY(f.data.FindRecord(core::Ssaw, matchKey + "302"));
-    // The next click removes the record and its line, and both buttons turn off.
+    QCOMPARE(f.awards(), edited);
+    QCOMPARE(p->selectedKey(), matchKey + "302");
+    // The next click removes that record and its line alone, and both buttons turn off.
     click(p.get(), "deleteAward");
     QVERIFY(!f.data.FindRecord(core::Ssaw, matchKey + "302"));
-    QVERIFY(items(list(p.get(), "specialList")).isEmpty());
+    QCOMPARE(f.awards(), teamTypes + QStringList{other});
+    QCOMPARE(items(list(p.get(), "specialList")), QStringList{matchKey + "305  Best Rifle"});
+    QVERIFY(p->selectedKey().isEmpty());
     QVERIFY(!button(p.get(), "deleteAward")->isEnabled());
     QVERIFY(!button(p.get(), "saveAward")->isEnabled());
 }
